When a desktop-database file is opened, its copy always goes into the system's temporary folder, however little space is left there. On machines where that folder is small, a large data file cannot be opened even though the user's disk has plenty of room. The copy should go into the user's cache folder when the temporary folder is unusable or short of space. If the cache folder does not help either, the temporary folder is tried as today. Copies that a crashed program left in the cache folder should not stay there for good.

For a file of the desktop-database format, Open makes a QTemporaryDir with the default constructor, checks isValid(), and gives the reader the path of source.db inside that folder. The default constructor always takes the system's temporary folder. isValid() only tells whether the folder could be created, so nothing compares the free space with the size of the file about to be copied.

This matters because the temporary folder is often the smallest place on a machine. On many Linux systems it is a tmpfs whose size is tied to the RAM, while the home directory sits on a large disk. A big data file then fills the folder halfway through the copy, the reader probably ends with an error, and Open returns false. The caller cannot tell this from a damaged file, and trying again fails in the same way.

The need can be estimated before the reader starts, because the size of the source is known. The copy is a SQLite file and can be larger than the source: a character outside ASCII can take more bytes in UTF-8 than in the source's own encoding. I therefore ask for twice the source size plus 64 MB, so that other programs using the same folder still have some space. The estimate is deliberately generous, since overestimating only moves the copy to another folder.

Take a source of 600 MB, a temporary folder with 500 MB free and a cache folder with 20 GB free. The present lines put source.db into the temporary folder, and the copy fails as soon as it grows past 500 MB. With the new lines needed is 1264 MB, HasRoom is false for the temporary folder and true for the cache folder, and the reader writes there. For a source of 10 MB, needed is 84 MB, the temporary folder passes, and the copy goes where it goes today.

The obvious alternative is to let the reader fail and then repeat the copy elsewhere. That would need a way to tell a full disk from a file the reader cannot take, and a second run could use up the time limit a second time. Choosing the folder beforehand keeps it to one reader process per Open. I also rule out a folder beside the source, because the source may lie on a read-only or shared drive, and a program that only reads foreign data should not write next to it.

QStandardPaths::CacheLocation suits the second choice, as it belongs to the user and is meant for data that can be made again. It may not exist yet, so mkpath creates it, but only after the temporary folder has been turned down. The copy still lives in a QTemporaryDir there, with a random name. The folder is therefore deleted together with its object, just as in the first place, and the failing returns in Open need no change.

HasRoom has to be careful with a file system that does not tell its size. QStorageInfo can be invalid for a path, and a tmpfs without a size limit can report a total of 0 bytes. Treating either case as full would move copies away from a folder that works today. Both therefore count as having room, so an unmeasurable temporary folder is used exactly as before.

If the temporary folder is short of space and the cache folder is short as well or cannot be created, MakeCopyFolder returns the first folder. Refusing at once would be wrong: the reader gets a list of tables, so it probably copies only part of the source, and a copy that misses the generous estimate can still fit. If the temporary folder could not be created at all and the cache folder does not help, the returned object is invalid, and the existing isValid() check makes Open return false as it does now.

The cache folder brings one new duty. Systems commonly empty the temporary folder by themselves, but nobody reliably empties a user's cache, so a crash of the whole program would leave a copy of somebody's accounts there for good. RemoveOldCopies therefore deletes folders with our own prefix that were last changed more than seven days ago. It runs before the free space is measured, so the room it gains already counts for the current copy.

The seven days protect a copy that another running instance still reads, because a conversion does not take that long. The name filter KxMdbRead-* together with QDir::NoSymLinks keeps the removal to real folders that carry our prefix. Since this cleanup happens only when the cache folder is considered, a machine with a roomy temporary folder never touches its cache. A leftover there stays until the next copy that needs the cache folder, which I accept in exchange for leaving the usual path alone.

In Open itself little changes. A QFileInfo named source supplies the size for MakeCopyFolder and then the absolute path for reader.start, so the arguments the reader receives have the same form and order. Only the folder part of the copy's path can differ. According to the comment at the top, a SQLite file is opened directly, so it is not affected. Callers use the same functions as before, and the program and time limit that the conversion tests set keep their meaning. The comment at the top has to say where the folder is made.

A test should first pin down the ordinary case: with a small source and a roomy temporary folder, the copy path given to the reader lies under QDir::tempPath(). The fallback can be tested without filling a disk by pointing the temporary folder to a path that does not exist, which makes the first QTemporaryDir invalid. A stand-in reader program can then check that its second argument lies in the cache folder. In the same setup, a folder with our prefix and an old modification time should be gone after Open, while a fresh one and an old one with another name should remain.

@@ -1,7 +1,9 @@
 /*
  * Opens a desktop data file for reading after judging it by its first bytes. A SQLite file is
  * opened directly; a desktop-database file is first copied by a child process into a temporary
- * folder, and the copy is opened instead. The connection and the folder become members only when
+ * folder, and the copy is opened instead. That folder is made in the system's temporary folder, or
+ * in the user's cache folder when the former is unusable or too full for the copy and the latter
+ * has the room. The connection and the folder become members only when
  * everything worked, so Database() is null after a failed Open. The reader's path and time limit
  * are settings of the whole process, shared by all objects.
  */
@@ -10,10 +12,13 @@
 #include "ForeignAccountSet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +38,62 @@
 {
     static int limit = kDefaultReaderTimeLimit;
     return limit;
+}
+
+// Left free beside the copy, so that other programs can go on using the same file system.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// The names of the copies' folders in the cache folder begin with this; RemoveOldCopies knows them
+// by it.
+constexpr char kCopyFolderPrefix[] = "KxMdbRead-";
+
+// No conversion runs this long: an older folder was left by a program that crashed.
+constexpr int kOldCopyDays = 7;
+
+// Whether the file system of `folder` has `needed` bytes free for this user. One that does not
+// tell its size counts as having them: the copy is then simply tried.
+bool HasRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= needed;
+}
+
+// Systems empty their temporary folder, but not a user's cache folder, so copies left there by a
+// crash are deleted here.
+void RemoveOldCopies(const QDir& cache)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOldCopyDays);
+    const QStringList names{QString::fromLatin1(kCopyFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders =
+        cache.entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The folder for the copy of a source of `sourceSize` bytes; it may be invalid.
+std::unique_ptr<QTemporaryDir> MakeCopyFolder(qint64 sourceSize)
+{
+    // Twice the size, because texts can take more bytes in the copy's UTF-8 than in the source.
+    const qint64 needed = 2 * sourceSize + kSpareBytes;
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid() && HasRoom(dir->path(), needed))
+        return dir;
+    const QString cachePath = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cachePath.isEmpty() && QDir().mkpath(cachePath)) {
+        const QDir cache(cachePath);
+        // First, so that the room this gives back counts below.
+        RemoveOldCopies(cache);
+        auto other = std::make_unique<QTemporaryDir>(
+            cache.filePath(QString::fromLatin1(kCopyFolderPrefix) + QLatin1String("XXXXXX")));
+        if (other->isValid() && HasRoom(other->path(), needed))
+            return other;
+    }
+    // The estimate is generous, so the copy may still fit into the temporary folder.
+    return dir;
 }
 
 } // namespace
@@ -116,9 +177,10 @@
         return true;
     }
 
+    const QFileInfo source(path);
     // Held locally until the end, so every failing return below deletes the folder together with a
     // partial copy.
-    auto dir = std::make_unique<QTemporaryDir>();
+    auto dir = MakeCopyFolder(source.size());
     if (!dir->isValid())
         return false;
     const QString copy = dir->filePath(QStringLiteral("source.db"));
@@ -127,7 +189,7 @@
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The reader gets the source as an absolute path, then the path of the copy to write, then the
     // tables.
-    reader.start(ReaderProgram(), QStringList{QFileInfo(path).absoluteFilePath(), copy} + TableNames(m_nKind));
+    reader.start(ReaderProgram(), QStringList{source.absoluteFilePath(), copy} + TableNames(m_nKind));
     if (!reader.waitForStarted(-1))
         return false;
     if (!reader.waitForFinished(ReaderTimeLimit())) {
